The driver tests hardly ever have more than one board on the bus. The one test that attaches two opens them in turn, never together, and each test with a scheduled fault has a single board. A fault or a close that also disabled a second open board would therefore go unnoticed, and so would a request sent to the wrong one.

Cover several attached boards: requests with two open at once, closing one, unplugging and re-plugging one, and numbering across three ports and across mixed USB IDs. In every scheduled-fault test, also check that a second open board still works.

I start from what these tests say about more than one board. CountsBoardsByTheirPortOnTheBus plugs in two, but its OpenedBoard is declared inside the loop, so the handle to Ezusb-0 is closed before Ezusb-1 is opened. No request in that test is made while two boards are open.

FaultyBoard has the same limit. It holds one EmulatedBoardForTest and one OpenedBoard, opened as Ezusb-0. The tests built on it show that a stall, a missing answer, a short reply or an unplug has the right effect on the board it strikes. They cannot show that the effect stops there, because there is no other board to look at.

The gap matters because the driver does share something. Its header says that open boards use one libusb context, made by the first open and ended by the last close. A close that ended the context too early, or a disconnect that disturbed the handling of other devices, would hurt a second handle. With one handle open, either mistake could pass unseen.

For the faults I prefer to put a healthy second board into FaultyBoard over writing a two-board copy of each fault test. The existing tests already bring each fault about and check its exact message or result. If the neighbour is open throughout, each of them needs one more call at its end, and a fault test added later gets the neighbour without extra set-up.

The neighbour goes on hub port 2 and is opened as Ezusb-1. The faulty board keeps the default hub port 1, so it stays Ezusb-0 and its device address stays hubPort + 1, which is 2. That is important, because the unplug and timeout tests compare whole messages containing "bus 001, device 002". Those expectations stay exactly as they are.

The check on the neighbour has a fixed order. It first requires an empty request log, which proves that nothing meant for the faulty board went astray. Then it reads port A, expects the pins 0x5E and two returned bytes, and requires silence on standard error. Last, it requires the log to hold that one read packet. The byte count is useful after the short-reply fault, since a reply cut to one byte would give 1 instead of 2.

googletest allows only one capture of standard error at a time, so the check has to run after a test has fetched its own captured text. In the stall, timeout and unplug tests the end of the body is already past that point, and the short-reply test captures nothing in its body. Calling it last is therefore safe in all four, and a comment on the check records the condition.

Member order in FaultyBoard needs care as well. Both opened boards must be declared after the emulated ones, so that their handles close while the devices still exist. The second emulated board is owned by EmulatedBoardForTest through PlugAnother, so a reference to it is enough, and it lives as long as the rest of the testbed.

Two boards open together also need a test without any fault. I alternate the requests: a mode word to the first, a write of 0xB2 to the second, a write of 0xB1 to the first, then a port A read from each. The first log must hold three packets and the second log two. If one write went to the wrong board, the logs and the port B latches would both disagree with what is expected. The second board's mode word must also still be 0.

Closing needs both directions, because the first open is the one that makes the shared context. The test therefore closes the first board in one round and the second in the other. Each time the closed object must return -1 for a read, while the kept one must still return its own pins, 0x22 or 0x11.

For numbering, I extend the existing test from two ports to three. Today boards on ports 2 and 1 give 0x11 for Ezusb-0 and 0x22 for Ezusb-1. With ports 2, 3 and 1 plugged in that order, the same names give the same values and Ezusb-2 gives 0x33. The attach order is now neither ascending nor descending, so neither the plugging order nor its reverse would pass. Asking for Ezusb-3 must then fail with "found 3".

Unplugging the board on port 1 is where a name and a handle part ways. The handle already open on port 2 must still read 0x22, while a new open of Ezusb-0 must now reach that same board and Ezusb-1 must report "found 1". I close the old handle before opening the board under its new name, because whether the driver accepts two handles on one device is a separate question. After the re-plug, Ezusb-0 reads 0x11 again and the handle opened in between keeps reading 0x22.

The ID list raises a related question: are boards with different IDs counted together, and by what? The driver's header says by bus and port among the devices with a listed ID. I put a 1234:abcd board on port 1 and the default 04b4:8613 on port 2. Both orders of the two-entry list must give 0x11 and then 0x22. With the variable unset, the first board takes no number, so Ezusb-0 reads 0x22 and Ezusb-1 fails with "found 1". A read through the unopened object then returns -1, which lets the table state both outcomes as plain numbers.

In every case distinct pin values tell the boards apart, because a port A read on a freshly powered board returns its input pins. A small helper that sets the hub port and the pins together keeps the set-up short. I also include the standard headers for the pairs and vectors that these tests use. Everything else rests on support code that already exists, so nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/request_codes.h"
 #include "board/usb_board.h"
@@ -40,6 +42,14 @@
 EmulatedBoardOptions WithPortAPins(std::uint8_t pins) {
     EmulatedBoardOptions options;
     options.portAPins = pins;
+    return options;
+}
+
+// Puts a board in a socket of its own, so that several can share the bus. Different pins tell the
+// boards apart: a read of port A shows which one answered.
+EmulatedBoardOptions OnHubPort(unsigned hubPort, std::uint8_t portAPins) {
+    EmulatedBoardOptions options = WithPortAPins(portAPins);
+    options.hubPort = hubPort;
     return options;
 }
 
@@ -82,14 +92,19 @@
     std::optional<std::string> saved_;
 };
 
-// A board with one fault scheduled, opened as the window opens it.
+// A board with one fault scheduled, opened as the window opens it, and a healthy neighbour open
+// beside it. Whatever the driver shares between open boards is thus in use when the fault strikes.
 struct FaultyBoard {
+    static constexpr std::uint8_t kNeighbourPins = 0x5E;
+
     // The fault is scheduled before the board is opened, and request numbers count from 1: stallOn
     // with 1 hits the first vendor request after the open.
     FaultyBoard(std::optional<unsigned> BoardFaults::*fault, unsigned request,
                 std::uint8_t portAPins = 0)
-        : emulated(Options(fault, request, portAPins)) {
+        : emulated(Options(fault, request, portAPins)),
+          neighbourBoard(emulated.PlugAnother(OnHubPort(2, kNeighbourPins))) {
         board.handle = board.Open("Ezusb-0");
+        neighbour.handle = neighbour.Open("Ezusb-1");
     }
     static EmulatedBoardOptions Options(std::optional<unsigned> BoardFaults::*fault,
                                         unsigned request, std::uint8_t portAPins) {
@@ -100,10 +115,25 @@
         return options;
     }
 
-    // Must stay declared before the opened board: members are destroyed in reverse order, so the
-    // handle goes first, while its emulated device still exists.
+    // Shows that the fault stayed with its board. To be called once, at the end of a test: it
+    // captures standard error itself, so no other capture may be running.
+    void ExpectNeighbourUntouched() {
+        // Nothing has been sent to the neighbour yet, so a packet here would be a stray one.
+        EXPECT_THAT(neighbourBoard.Requests(), IsEmpty());
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(neighbour.ReadPort(PORT_A), kNeighbourPins);
+        EXPECT_EQ(neighbour.bytesReturned, 2u);
+        EXPECT_THAT(::testing::internal::GetCapturedStderr(), IsEmpty());
+        EXPECT_EQ(neighbourBoard.Requests(),
+                  (std::vector<SetupPacket>{Packet(0xC0, 3, 0, 0, 2)}));
+    }
+
+    // Must stay declared before the opened boards: members are destroyed in reverse order, so the
+    // handles go first, while their emulated devices still exist.
     EmulatedBoardForTest emulated;
+    EmulatedBoard& neighbourBoard;  // owned by emulated
     OpenedBoard board;
+    OpenedBoard neighbour;
 };
 
 // Opens "Ezusb-N" and returns what the driver wrote to standard error meanwhile.
@@ -140,6 +170,55 @@
         << emulated.Log();
     EXPECT_EQ(emulated.Board().Ports().latches[PORT_B], 0xA5);
     EXPECT_EQ(emulated.Board().Ports().modeWord, 0x0954);
+}
+
+// The requests alternate between two open handles, so one that went to the wrong board would show
+// in the logs of both.
+TEST(DriverOnEmulatedBoardTest, TwoOpenBoardsEachGetTheirOwnRequests) {
+    EmulatedBoardForTest emulated(OnHubPort(1, 0x11));
+    EmulatedBoard& other = emulated.PlugAnother(OnHubPort(2, 0x22));
+    OpenedBoard first;
+    OpenedBoard second;
+    ASSERT_THAT(OpenCapturingStderr(first, "Ezusb-0"), IsEmpty());
+    ASSERT_THAT(OpenCapturingStderr(second, "Ezusb-1"), IsEmpty());
+
+    EXPECT_EQ(first.SetMode(kProgramSetting), 0x0954);
+    EXPECT_EQ(second.WritePort(PORT_B, 0xB2), 0);
+    EXPECT_EQ(first.WritePort(PORT_B, 0xB1), 0);
+    EXPECT_EQ(second.ReadPort(PORT_A), 0x22);
+    EXPECT_EQ(first.ReadPort(PORT_A), 0x11);
+
+    EXPECT_EQ(emulated.Requests(), (std::vector<SetupPacket>{
+                                       Packet(0xC0, 0, 0x0954, 0, 2),
+                                       Packet(0xC0, 2, 0x00B1, 1, 2),
+                                       Packet(0xC0, 3, 0, 0, 2),
+                                   }))
+        << emulated.Log();
+    EXPECT_EQ(other.Requests(), (std::vector<SetupPacket>{
+                                    Packet(0xC0, 2, 0x00B2, 1, 2),
+                                    Packet(0xC0, 3, 0, 0, 2),
+                                }));
+    EXPECT_EQ(emulated.Board().Ports().latches[PORT_B], 0xB1);
+    EXPECT_EQ(other.Ports().latches[PORT_B], 0xB2);
+    EXPECT_EQ(other.Ports().modeWord, 0);  // only the first board was sent a mode
+}
+
+// Open boards share the driver's libusb context, which has to outlast the close of either one,
+// whether it was opened first or second.
+TEST(DriverOnEmulatedBoardTest, ClosingOneBoardLeavesTheOtherOpen) {
+    EmulatedBoardForTest emulated(OnHubPort(1, 0x11));
+    emulated.PlugAnother(OnHubPort(2, 0x22));
+    for (const bool closeFirst : {true, false}) {
+        OpenedBoard first;
+        OpenedBoard second;
+        first.handle = first.Open("Ezusb-0");
+        second.handle = second.Open("Ezusb-1");
+        OpenedBoard& closed = closeFirst ? first : second;
+        OpenedBoard& kept = closeFirst ? second : first;
+        EXPECT_EQ(closed.Close(closed.handle), 1) << closeFirst;
+        EXPECT_EQ(closed.ReadPort(PORT_A), -1) << closeFirst;
+        EXPECT_EQ(kept.ReadPort(PORT_A), closeFirst ? 0x22 : 0x11) << closeFirst;
+    }
 }
 
 TEST(DriverOnEmulatedBoardTest, OpensTheFirstBoardOnlyWhenOneIsAttached) {
@@ -164,18 +243,48 @@
 // The numbering follows the port on the bus, not the order of plugging in. The board on port 2 is
 // attached first and still becomes Ezusb-1, so a name stays with its socket.
 TEST(DriverOnEmulatedBoardTest, CountsBoardsByTheirPortOnTheBus) {
-    UsbTestbed testbed;
-    EmulatedBoardOptions onPort2 = WithPortAPins(0x22);
-    onPort2.hubPort = 2;
-    // Keeps the default hub port, which has to come before port 2 for the expected order to hold.
-    EmulatedBoardOptions onPort1 = WithPortAPins(0x11);
-    EmulatedBoard secondInOrder(testbed, onPort2);  // plugged in first
-    EmulatedBoard firstInOrder(testbed, onPort1);
-    for (const auto& [name, pins] : {std::pair{"Ezusb-0", 0x11}, std::pair{"Ezusb-1", 0x22}}) {
+    // Plugged in neither upwards nor downwards, so that no order of arrival gives the right answer.
+    EmulatedBoardForTest emulated(OnHubPort(2, 0x22));
+    emulated.PlugAnother(OnHubPort(3, 0x33));
+    emulated.PlugAnother(OnHubPort(1, 0x11));
+    for (const auto& [name, pins] : {std::pair{"Ezusb-0", 0x11}, std::pair{"Ezusb-1", 0x22},
+                                     std::pair{"Ezusb-2", 0x33}}) {
         OpenedBoard board;
         board.handle = board.Open(name);
         EXPECT_EQ(board.ReadPort(PORT_A), pins) << name;
     }
+    OpenedBoard pastTheLast;
+    EXPECT_THAT(OpenCapturingStderr(pastTheLast, "Ezusb-3"), HasSubstr("found 3"));
+}
+
+// A name counts the boards attached at the time of the open, while an open handle stays with its
+// board whatever happens to the numbering.
+TEST(DriverOnEmulatedBoardTest, UnpluggingABoardMovesUpTheOneAfterIt) {
+    EmulatedBoardForTest emulated(OnHubPort(1, 0x11));
+    emulated.PlugAnother(OnHubPort(2, 0x22));
+    OpenedBoard first;
+    OpenedBoard second;
+    first.handle = first.Open("Ezusb-0");
+    second.handle = second.Open("Ezusb-1");
+    emulated.Board().Unplug();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(first.ReadPort(PORT_A), -1);
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("is gone"));
+    EXPECT_EQ(second.ReadPort(PORT_A), 0x22);
+
+    // Closed first, so that the board is not open twice when its new name is tried.
+    EXPECT_EQ(second.Close(second.handle), 1);
+    OpenedBoard movedUp;
+    movedUp.handle = movedUp.Open("Ezusb-0");
+    EXPECT_EQ(movedUp.ReadPort(PORT_A), 0x22);
+    OpenedBoard pastTheLast;
+    EXPECT_THAT(OpenCapturingStderr(pastTheLast, "Ezusb-1"), HasSubstr("found 1"));
+
+    emulated.Board().Replug();
+    OpenedBoard back;
+    back.handle = back.Open("Ezusb-0");
+    EXPECT_EQ(back.ReadPort(PORT_A), 0x11);
+    EXPECT_EQ(movedUp.ReadPort(PORT_A), 0x22);
 }
 
 TEST(DriverOnEmulatedBoardTest, NoBoardFailsTheOpenSayingSo) {
@@ -217,6 +326,36 @@
         // Ties the two outcomes together: a successful open is silent, and a failed one gives a
         // reason.
         EXPECT_EQ(message.empty(), test.opens) << shown << ": " << message;
+    }
+}
+
+// Boards of all listed IDs are counted together by their port, whatever the order of the list. A
+// board whose ID is not listed takes no number.
+TEST(DriverOnEmulatedBoardTest, CountsBoardsOfTheListedIdsTogether) {
+    struct Case {
+        const char* variable;
+        std::int32_t firstRead;   // port A of Ezusb-0
+        std::int32_t secondRead;  // port A of Ezusb-1, or -1 where there is no such board
+        const char* message;      // a part of what opening Ezusb-1 says
+    };
+    const Case cases[] = {
+        {"1234:abcd,04b4:8613", 0x11, 0x22, ""},
+        {"04b4:8613,1234:abcd", 0x11, 0x22, ""},
+        {nullptr, 0x22, -1, "found 1"},
+    };
+    EmulatedBoardOptions otherIds = WithUsbIds(0x1234, 0xabcd);
+    otherIds.portAPins = 0x11;
+    EmulatedBoardForTest emulated(otherIds);
+    emulated.PlugAnother(OnHubPort(2, 0x22));
+    for (const Case& test : cases) {
+        const UsbIdsVariable variable(test.variable);
+        const char* shown = test.variable != nullptr ? test.variable : "(unset)";
+        OpenedBoard first;
+        OpenedBoard second;
+        first.handle = first.Open("Ezusb-0");
+        EXPECT_THAT(OpenCapturingStderr(second, "Ezusb-1"), HasSubstr(test.message)) << shown;
+        EXPECT_EQ(first.ReadPort(PORT_A), test.firstRead) << shown;
+        EXPECT_EQ(second.ReadPort(PORT_A), test.secondRead) << shown;
     }
 }
 
@@ -309,6 +448,7 @@
     // count of 1 below is what tells that the high byte is old.
     EXPECT_EQ(board.ReadPort(PORT_A), 0x093C);
     EXPECT_EQ(board.bytesReturned, 1u);
+    faulty.ExpectNeighbourUntouched();
 }
 
 // A stall is the board refusing one request, not a broken connection. The caller learns of it from
@@ -325,6 +465,7 @@
     // The result alone would not prove that the second write arrived, so the board's own latch is
     // checked as well.
     EXPECT_EQ(faulty.emulated.Board().Ports().latches[PORT_D], 0x34);
+    faulty.ExpectNeighbourUntouched();
 }
 
 TEST(DriverOnEmulatedBoardTest, BoardThatNeverAnswersFailsTheRequestAfterTheTimeout) {
@@ -339,6 +480,7 @@
               "fx2-control: the USB board 04b4:8613 (bus 001, device 002) did not answer vendor "
               "request 0x03 within 50 ms\n");
     EXPECT_EQ(board.WritePort(PORT_B, 1), 0);  // still there
+    faulty.ExpectNeighbourUntouched();
 }
 
 TEST(DriverOnEmulatedBoardTest, UnpluggedBoardFailsEveryRequestSayingItIsGone) {
@@ -355,6 +497,7 @@
     EXPECT_FALSE(faulty.emulated.Board().Plugged());
     // The failed read never reached the board: its log holds the write alone.
     EXPECT_EQ(faulty.emulated.Requests().size(), 1u) << faulty.emulated.Log();
+    faulty.ExpectNeighbourUntouched();
 }
 
 // A handle belongs to one connection of the board. Plugging the board in again does not revive it,
